The link control can be opened only with the mouse. If a dialog's template gives it WS_TABSTOP, the focus can land on the link, but nothing shows that it is there. Enter and Space do not open the target either, so someone working from the keyboard cannot use the link.

While the link has the focus, it should show a focus rectangle, and Enter or Space should open the target exactly as a click does. Enter then opens the link instead of pressing the dialog's default button. Holding the key down must open it once. Tab and other keys keep working as before.

The message map of CHyperLink has entries for colour, cursor, mouse movement, the timer, the reflected STN_CLICKED and background erasing. It has none for a key or for a change of focus. STN_CLICKED is therefore the only notification there that leads to OnLinkClicked. A static control can still receive the focus when its template gives it WS_TABSTOP, and at that point the link is a dead end: it looks the same as before, and pressing a key on it does nothing useful.

Two things are missing, and they belong together. The control has to react to Enter and Space, and it has to show that it holds the focus, because otherwise the user cannot tell what Enter is going to do. I make WS_TABSTOP in the dialog template the switch for this. I do not set that style from the code, because doing so would change the tab order of existing dialogs, and a link that comes first in that order would also take the initial focus. A link without the style normally never gets the focus, so it keeps behaving as it does now.

Handling WM_KEYDOWN alone is not enough for Enter. The dialog manager, which the framework's dialog loop probably calls through IsDialogMessage, turns Enter into a press of the default button before the control sees the key. It first sends WM_GETDLGCODE with the pending message in lParam, and the answer decides who gets the key. I therefore add DLGC_WANTMESSAGE to the default answer, but only when the pending message is WM_KEYDOWN or WM_CHAR and its key is Enter or Space.

DLGC_WANTALLKEYS would be shorter to write, but it would also take Tab, the arrow keys and Escape, and the user could no longer leave the link. WM_CHAR is included because TranslateMessage produces a character after the key press, and the dialog manager would otherwise try that character as a mnemonic and might beep. One test of wParam serves both messages: VK_RETURN is 0x0D, the carriage return character, and VK_SPACE is 0x20, the space character. Alt+Space arrives as a WM_SYSKEYDOWN and WM_SYSCHAR pair, so it is not claimed.

Some values make this concrete. With Enter pending, the control currently gives the static control's default answer, DLGC_STATIC, which is 0x0100, and the default button is pressed. With the new entry the answer is 0x0104, and the key reaches the link. For a pending Tab, wParam is 9, so the answer stays 0x0100 and navigation goes on as before.

The key press itself calls OnLinkClicked, so the keyboard takes the same path as the mouse: OpenTarget runs with SW_SHOW, and a result above 32 marks the link visited. A held key sends WM_KEYDOWN repeatedly, and each of those would open the target again. Bit 30 of lParam says that the key was already down, and KF_REPEAT tests it in the high word. A first Enter with lParam 0x001C0001 has the high word 0x001C, so the link opens. The repeated message has 0x401C, so it is swallowed. This also covers an Enter still held from the previous dialog. Any other key goes to Default().

For the focus mark I considered a WM_PAINT entry that draws over the finished text. DrawFocusRect inverts pixels, though, and a client device context taken after painting is not clipped to the area just repainted. A partial repaint would then invert old dots a second time and erase them. OnEraseBkgnd is the better place: it has just filled the client rectangle through the same device context, so any clipping applies equally to the fill and to the dots. The text is drawn afterwards with a transparent background, so the rectangle stays visible around it.

Before drawing I set the text colour to black and the background colour to white, because the dotted pattern depends on both and FillSolidRect may have changed them. CtlColor should set the link's own text colour afterwards, so the black should not reach the caption. WM_SETFOCUS and WM_KILLFOCUS each run the default processing and then call Invalidate(), which erases by default. The rectangle therefore appears and disappears with the focus. I leave the window's size alone, so the dots may touch the outermost pixels of a tightly fitted caption.

The header is not part of this change, so I cannot declare new handler members. The map entries are plain structures holding a capture-less lambda, which is what the ON_WM macros expand to, so I write four of them directly. A lambda inside the map function may call the protected OnLinkClicked, while the answer to WM_GETDLGCODE needs only public CWnd members and fits in a file-local helper.

Tests should send WM_GETDLGCODE with a pending Enter, Space and Tab, and with a null lParam, and check DLGC_WANTMESSAGE in each answer. Another should send WM_KEYDOWN for Enter to a link whose target opens and expect IsVisited() to be true, then repeat it with bit 30 set on a fresh link and expect it to be false. Existing callers need no change: the viewer's dialog only sets a target and underline mode 0, and both calls keep their meaning.

@@ -3,8 +3,9 @@
  * the pointer, shows its target in a tooltip and opens it when clicked. Attaching to a window
  * builds the fonts, size, cursor and tooltip; the setters can be called earlier, since they touch
  * the window only when it exists. Hovering begins with a mouse move and ends in a timer that polls
- * the pointer's position. A click goes through the shell, then through the registry's web page
- * handler, and the outcome sets the visited state that painting reads.
+ * the pointer's position. A click, or Enter or Space while the control has the focus, goes through
+ * the shell, then through the registry's web page handler, and the outcome sets the visited state
+ * that painting reads. Only a control with WS_TABSTOP in its dialog template is reached by Tab.
  */
 #include "controls/hyperlink.h"
 
@@ -21,6 +22,26 @@
 constexpr COLORREF kUseHighlight = 0xFFFFFFFF;
 // Starts with a backslash because it is appended directly to the Windows directory's path.
 const wchar_t kCursorModule[] = L"\\winhlp32.exe";
+
+// The keys that open a focused link. Their virtual-key codes equal the characters they produce, so
+// the same test serves WM_KEYDOWN and WM_CHAR.
+bool IsOpenKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The answer to WM_GETDLGCODE. The dialog manager passes the message it is about to process, or
+// null. Only the opening keys are claimed: Enter would otherwise press the default button, while
+// Tab, Escape and the arrows must stay with the dialog.
+LRESULT LinkDlgCode(CWnd& link, LPARAM lParam)
+{
+    LRESULT code = link.Default();
+    const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+        IsOpenKey(pending->wParam))
+        code |= DLGC_WANTMESSAGE;
+    return code;
+}
 }  // namespace
 
 // The reflected entries are notifications Windows sends to the parent; reflection brings them
@@ -32,6 +53,29 @@
     ON_WM_TIMER()
     ON_CONTROL_REFLECT(STN_CLICKED, &CHyperLink::OnLinkClicked)
     ON_WM_ERASEBKGND()
+    // Keyboard use. These messages have no entry macro of their own.
+    {WM_GETDLGCODE, 0, 0, 0,
+     [](CCmdTarget* self, WPARAM, LPARAM l) -> LRESULT { return LinkDlgCode(*LUMBRACK_SELF, l); }},
+    {WM_KEYDOWN, 0, 0, 0,
+     [](CCmdTarget* self, WPARAM w, LPARAM l) -> LRESULT {
+         if (!IsOpenKey(w)) return LUMBRACK_SELF->Default();
+         // A key held down repeats the message; only the first press opens the link.
+         if (!(HIWORD(l) & KF_REPEAT)) LUMBRACK_SELF->OnLinkClicked();
+         return 0;
+     }},
+    // The focus rectangle comes and goes with the repaint.
+    {WM_SETFOCUS, 0, 0, 0,
+     [](CCmdTarget* self, WPARAM, LPARAM) -> LRESULT {
+         LRESULT result = LUMBRACK_SELF->Default();
+         LUMBRACK_SELF->Invalidate();
+         return result;
+     }},
+    {WM_KILLFOCUS, 0, 0, 0,
+     [](CCmdTarget* self, WPARAM, LPARAM) -> LRESULT {
+         LRESULT result = LUMBRACK_SELF->Default();
+         LUMBRACK_SELF->Invalidate();
+         return result;
+     }},
 END_MESSAGE_MAP()
 
 CHyperLink::CHyperLink()
@@ -325,6 +369,14 @@
     CRect rect;
     GetClientRect(rect);
     pDC->FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
+    // DrawFocusRect inverts pixels, so it has to run on freshly filled ones. Here the clipping of a
+    // partial repaint applies to the fill and the dots alike.
+    if (::GetFocus() == m_hWnd) {
+        // The dotted pattern depends on both colours.
+        pDC->SetTextColor(RGB(0, 0, 0));
+        pDC->SetBkColor(RGB(255, 255, 255));
+        ::DrawFocusRect(pDC->m_hDC, rect);
+    }
     return TRUE;
 }
 
@@ -370,11 +422,12 @@
     CStatic::OnTimer(nIDEvent);
 }
 
+// Runs for a click and for Enter or Space on the focused link.
 // Hover is cleared first, so the repaint shows the visited colour although the pointer is still on
 // the link. A failed opening also clears a visited mark set earlier.
 void CHyperLink::OnLinkClicked()
 {
-    m_bHover = FALSE;  // the timer keeps running
+    m_bHover = FALSE;  // a timer started by hovering keeps running
     int result = OpenTarget(m_strTarget, SW_SHOW);
     m_bVisited = result > 32;
     if (m_bVisited) {
